A history saved under a name that ends in .tsv comes out comma-separated, because the name has no say in the format. A program that goes by the suffix looks for tabs, finds none, and is likely to put each row in one column. When the chosen name ends in .tsv, in upper or lower case, write the header and the rows separated by tabs. Keep the line ends, the encoding and the treatment of formula-like cells that the CSV file has, and keep a value that contains a tab in its own column. Any other name must still give the CSV file it gives today.

Both places that produce text for the file call `HistoryCsv::record` unconditionally: `begin` does so for the header, and `writeSlice` does so for each row of a page. Neither looks at `m_path` when it picks the format. A user who names the file `history.tsv` therefore gets commas under a suffix that promises tabs. Nothing fails and no message appears, so the mismatch only shows when the file is opened somewhere else.

The History window constructs the save with a path, and `HistoryTableModel` has a synchronous route that ends in `runToEnd`. Since the path already reaches this class on both routes, the suffix is the natural way to ask for tabs. A separate option would need a new constructor parameter or setter, which means a change to the class declaration and to the callers. The suffix needs neither, and it is what a spreadsheet is likely to go by when it opens the file.

I put the decision in a small file-local function, `layoutOf`, which returns `Layout::Tabs` when the path ends in `.tsv` and `Layout::Commas` otherwise. The comparison ignores case, because `HISTORY.TSV` means the same thing. It tests the end of the whole string, so `history.tsv.csv` is still CSV. I keep to this one suffix: `.txt` says nothing about a separator, and guessing there would change files that people save today.

The header and the rows must agree on the separator, although they are written by different functions. If both call `recordOf` with the layout derived from `m_path`, they cannot disagree as long as the path stays the same during the save. I do not need to store the layout in a member. Working it out once per slice is one string comparison against a page of rows, so the cost does not matter, and the class declaration stays as it is.

For `Layout::Commas`, `recordOf` hands the fields straight to `HistoryCsv::record`. That is the same call with the same strings as now, so a CSV file keeps its bytes. I prefer this to one generic writer that takes a separator, because such a writer would have to reproduce the existing CSV output exactly, and any slip would alter the ordinary case for the sake of the new one.

For tabs I could take the finished CSV line and replace its commas, but that would also damage commas inside values, and URLs may well contain them. Instead each field goes through `HistoryCsv::field`, which quotes what CSV needs quoted and puts a `'` in front of a cell that a spreadsheet would run as a formula. The tab-separated file thus treats such cells as the CSV file does. The record is then joined with tabs, converted to UTF-8 and ended with CRLF, which matches the contract of `HistoryCsv::record`.

Take a row whose four texts are `10:00`, `engine`, `u?a=1,2` and `OK`, saved as `history.tsv`. The present lines write `10:00,engine,"u?a=1,2",OK` and a CRLF. The new lines write the same four cells with a tab between them, and the third is still `"u?a=1,2"` in quotes. Those quotes are not strictly needed once the comma is no longer the separator, but they are harmless to a reader that understands quoted fields, and avoiding them would mean a second set of quoting rules. Saved as `history.csv`, the row gives the comma-separated line in both cases.

A tab inside a value is the one case that CSV quoting need not cover, because a tab is ordinary text there. Suppose the third text is `a`, a tab, and `b`. If it were joined bare, the row would split into five columns. `tabbedField` therefore wraps a cell in quotes when it contains a tab and does not already start with a quote. No inner quotes have to be doubled at that point: a value with a quote in it needs quoting under the CSV rules, so `HistoryCsv::field` has already quoted it and the function returns it untouched.

The write checks that follow both places compare the number of bytes written with `line.size()` or `lines.size()`. They work on whatever bytes were built, so they need no change for a different separator. The row count and the paging position come from `rows`, not from the text, so the format has no influence on where the next slice starts.

A test should save the same rows as `.csv` and as `.tsv` and pin down that the first file matches today's bytes, and that the header and every row of the second are split by tabs. It should also cover `.TSV`, a URL with a comma, and a value with a tab that stays in one column. It still has to be checked whether the file dialog lets a `.tsv` name through as typed; if it forces another suffix, only other callers benefit until the dialog offers the choice.

@@ -4,6 +4,46 @@
 #include "HistoryTableModel.h"
 
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// What stands between the fields of a record.
+enum class Layout { Commas, Tabs };
+
+// The name the user gave the file picks the layout: one that ends in .tsv gets tabs, which is
+// what a spreadsheet expects of it; any other name gets CSV.
+Layout layoutOf(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return Layout::Tabs;
+    return Layout::Commas;
+}
+
+// One field of a tab-separated record: quoted and marked as in the CSV file, and quoted for a
+// tab too, which CSV may leave bare. A field that CSV leaves bare has no quote in it to double.
+QString tabbedField(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString cell = HistoryCsv::field(text);
+    if (!cell.contains(QLatin1Char('\t')) || cell.startsWith(quote))
+        return cell;
+    return quote + cell + quote;
+}
+
+// One record with its CRLF, in UTF-8.
+QByteArray recordOf(Layout layout, const QStringList &fields)
+{
+    if (layout == Layout::Commas)
+        return HistoryCsv::record(fields);
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &text : fields)
+        cells.append(tabbedField(text));
+    return cells.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+}
+
+} // namespace
 
 HistoryCsvSaving::HistoryCsvSaving(HistoryTableModel *model, const QString &path, QObject *parent)
     : QObject(parent)
@@ -82,7 +122,7 @@
     QStringList header;
     for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
         header.append(m_model->headerData(column, Qt::Horizontal).toString());
-    const QByteArray line = HistoryCsv::record(header);
+    const QByteArray line = recordOf(layoutOf(m_path), header);
     if (m_file->write(line) != line.size()) {
         *why = m_file->errorString();
         return false;
@@ -99,10 +139,13 @@
     QList<HistoryTableModel::Record> rows;
     if (!m_model->readPage(m_filter, m_after, kSliceRows, &rows, why))
         return false;
+    // The same layout as the header's: both come from the path.
+    const Layout layout = layoutOf(m_path);
     QByteArray lines;
-    for (const HistoryTableModel::Record &row : std::as_const(rows))
-        lines +=
-            HistoryCsv::record(m_model->rowTexts(row.sentAt, row.endpoint, row.url, row.status));
+    for (const HistoryTableModel::Record &row : std::as_const(rows)) {
+        const QStringList texts = m_model->rowTexts(row.sentAt, row.endpoint, row.url, row.status);
+        lines += recordOf(layout, texts);
+    }
     if (m_file->write(lines) != lines.size()) {
         *why = m_file->errorString();
         return false;
